The media URL tests describe token eligibility as "https on the base host and default port", which holds only for a base like the default one. A developer may also run against a local http server with its own port, or use a base URL that carries a path, and the resolve cases pin down neither. Please cover image references resolved against such bases, including an explicitly written default port, and check the origin comparison directly. Video links should also be covered for a base that has both a port and a path. No existing check may be weakened.

The comment above resolve_data() says that only https on the base host and default port, under /v1/media/ and without dot segments, is authed. That sentence is right for kBase, which is https://api.example.com with no port. It is not the general rule, though. The declared rule of isAuthorizedMediaURL is that the URL shares the scheme, host and port of the base, and that its path is under /v1/media/ with no dot segments. The comment describes the outcome for one base as if it were the rule.

The difference matters because other bases are legitimate. makeAPIBaseURL accepts plain http for loopback hosts, so a developer can point the program at a local server with its own port. On such a base an http URL on port 8080 has to be authed, and the https form of the same URL has to be fetched without the header. By the comment's own wording, no resolve row expects an authed http URL, so this half of the behaviour is untested.

The segment rows are a little better off. One row uses the base http://127.0.0.1:8080 and expects the port to survive, and the row before it uses a base with the path /base/path/ and expects that path to disappear. Neither combines a port with a path. I want one more row there, because keeping one part of the base while dropping another is where a careless string operation would go wrong.

The most direct way to widen the resolve test would be a base column in resolve_data(). QTest needs a value for every column in every row, so each existing row would have to repeat the default base, and that noise would hide the few rows where the base matters. I prefer a separate pair of slots, resolveOnBase_data() and resolveOnBase(), in which the base is the first column. The existing rows and their checks stay as they are.

For the new rows I want a single expected value instead of a URL column and a bool column with a special meaning for the empty string. The file already turns segments into short strings with describe(), so I add an overload for std::optional<ResolvedMediaURL>. It gives "none" when nothing is resolved, and otherwise "authed:" or "plain:" followed by the fully encoded URL. A failing comparison then prints the URL and the decision together. Since the file now names std::optional itself, it includes <optional> directly.

Take the base http://127.0.0.1:8080 and the reference media:a.png. The present resolve comment leaves no room for this case, because the result is http on a non-default port. In the new rows the expected value is "authed:http://127.0.0.1:8080/v1/media/a.png". The absolute URL http://127.0.0.1:8080/v1/media/a.png has the same expected value, which shows that both spellings of a media request are treated alike on a local base.

Two neighbouring inputs show the limits on that base. http://127.0.0.1/v1/media/a.png has no port, so it means port 80 and is expected as "plain:" with the URL unchanged. https://127.0.0.1:8080/v1/media/a.png has the right host and port but the wrong scheme, so it is also "plain:". Together they pin the port and the scheme separately. A comparison that looked at the host alone would fail both rows.

The reference media:../a.png on the local base is expected to be "none". mediaEndpointURL is documented to give no URL for a path with a dot segment, whatever the base is. I include the row so that the refusal is tied to the path and not to the default base, and it also exercises the empty branch of the new describe() overload.

For a base with a path, I use https://api.example.com/base/path/. media:a.png has to become https://api.example.com/v1/media/a.png and be authed, since only the origin of the base is kept. The URL https://api.example.com/base/path/v1/media/a.png is the counterpart: its origin matches, but its path does not start with /v1/media/, so it is fetched as "plain:". That row would catch a check that merely searched for /v1/media/ anywhere in the path.

Default ports need care in both directions. A base written as https://api.example.com:443 has to accept https://api.example.com/v1/media/a.png as its own origin, because the documented comparison fills in default ports. I also call isSameOrigin directly in a small sameOrigin() slot. It checks port 443 for https and port 80 for http as equal to no port, and it checks that a path on one side makes no difference. It also checks that 8080 differs from no port, and that http on port 443 is not the same origin as https. The last case matters because the effective port numbers are equal there and only the scheme separates the two URLs.

A few supporting changes follow. The local base becomes a constant, kLocalBase, next to kBase, and the existing segment row for the kept port takes its base from it with the same value and the same expected result. The comment above resolve_data() has to say that its rows use kBase and that resolveOnBase() covers other bases; otherwise it would contradict the new authed http rows. The new segment row expects http://127.0.0.1:8080/v1/media/a.mp4 from a base of http://127.0.0.1:8080/base/path/.

All expected values come from the documented behaviour of resolveMediaURL, mediaEndpointURL and isSameOrigin, so the program itself should need no change. I leave out cases the documentation does not settle, such as whether a media reference keeps an explicit :443 from its base in the resulting URL. The row with that base therefore uses an absolute URL, which is documented to be used as it is, and the expected text does not depend on how the endpoint is assembled.

@@ -5,12 +5,17 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace quelm;
 
 namespace {
 
 // Default base for the rows. It has no path, so media URLs become its origin plus /v1/media/.
 const QUrl kBase(QStringLiteral("https://api.example.com"));
+
+// A local server's base: plain http on a loopback host, with a port of its own.
+const QUrl kLocalBase(QStringLiteral("http://127.0.0.1:8080"));
 
 // Segments as "md:<text>" or "video:<url>|<caption>".
 QStringList describe(const QList<MediaSegment>& segments) {
@@ -26,6 +31,15 @@
         }
     }
     return out;
+}
+
+// A resolved reference as "authed:<url>" or "plain:<url>", or "none" when nothing is fetched.
+QString describe(const std::optional<ResolvedMediaURL>& resolved) {
+    if (!resolved) {
+        return QStringLiteral("none");
+    }
+    const QString prefix = resolved->authed ? QStringLiteral("authed:") : QStringLiteral("plain:");
+    return prefix + resolved->url.toString(QUrl::FullyEncoded);
 }
 
 } // namespace
@@ -77,7 +91,11 @@
             << "https://api.example.com/base/path/" << QStringList{v + "a.mp4|a"};
         QTest::newRow("base port is kept")
             << "[a](media:a.mp4)"
-            << "http://127.0.0.1:8080" << QStringList{"video:http://127.0.0.1:8080/v1/media/a.mp4|a"};
+            << kLocalBase.toString() << QStringList{"video:http://127.0.0.1:8080/v1/media/a.mp4|a"};
+        QTest::newRow("base port is kept while its path is dropped")
+            << "[a](media:a.mp4)"
+            << "http://127.0.0.1:8080/base/path/"
+            << QStringList{"video:http://127.0.0.1:8080/v1/media/a.mp4|a"};
         // A refused path drops the link and splits the text around it. When the refused link is
         // the only match, the text comes back whole.
         QTest::newRow("dot segments are refused and the link dropped")
@@ -119,9 +137,9 @@
     }
 
     // The url column is the URL to fetch and authed says whether the bearer header may go with it.
-    // Only https on the base host and default port, under /v1/media/ and without dot segments, is
-    // authed. Other http and https URLs are fetched without the header, and other references are
-    // refused.
+    // These rows use kBase, so only https on its host and default port, under /v1/media/ and
+    // without dot segments, is authed. Other http and https URLs are fetched without the header,
+    // and other references are refused. resolveOnBase() covers other bases.
     void resolve_data() {
         QTest::addColumn<QString>("raw");
         QTest::addColumn<QString>("url"); // empty: nothing is fetched
@@ -191,6 +209,57 @@
         QCOMPARE(resolved->authed, authed);
     }
 
+    // What counts is the base's own scheme, host and port, so plain http is authed on a plain http
+    // base. The base's path plays no part. Expected values are written as describe() gives them.
+    void resolveOnBase_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("expected");
+        const QString local = kLocalBase.toString();
+        const QString withPath = QStringLiteral("https://api.example.com/base/path/");
+        QTest::newRow("media reference on a local base")
+            << local << "media:a.png"
+            << "authed:http://127.0.0.1:8080/v1/media/a.png";
+        QTest::newRow("media path on a local base")
+            << local << "http://127.0.0.1:8080/v1/media/a.png"
+            << "authed:http://127.0.0.1:8080/v1/media/a.png";
+        QTest::newRow("local host without the port")
+            << local << "http://127.0.0.1/v1/media/a.png"
+            << "plain:http://127.0.0.1/v1/media/a.png";
+        QTest::newRow("https on the local port")
+            << local << "https://127.0.0.1:8080/v1/media/a.png"
+            << "plain:https://127.0.0.1:8080/v1/media/a.png";
+        QTest::newRow("dot segment on a local base") << local << "media:../a.png"
+                                                     << "none";
+        QTest::newRow("media reference drops the base path")
+            << withPath << "media:a.png"
+            << "authed:https://api.example.com/v1/media/a.png";
+        // The path has to start with /v1/media/, not just contain it.
+        QTest::newRow("media path below the base path")
+            << withPath << "https://api.example.com/base/path/v1/media/a.png"
+            << "plain:https://api.example.com/base/path/v1/media/a.png";
+        QTest::newRow("base with an explicit default port")
+            << "https://api.example.com:443"
+            << "https://api.example.com/v1/media/a.png"
+            << "authed:https://api.example.com/v1/media/a.png";
+    }
+    void resolveOnBase() {
+        QFETCH(QString, base);
+        QFETCH(QString, raw);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(resolveMediaURL(QUrl(raw), QUrl(base))), expected);
+    }
+
+    // A missing port means the scheme's default one, and paths are ignored. Equal ports do not
+    // make up for different schemes.
+    void sameOrigin() {
+        QVERIFY(isSameOrigin(kBase, QUrl(QStringLiteral("https://api.example.com:443/any/path"))));
+        QVERIFY(isSameOrigin(QUrl(QStringLiteral("http://127.0.0.1:80")),
+                             QUrl(QStringLiteral("http://127.0.0.1"))));
+        QVERIFY(!isSameOrigin(kLocalBase, QUrl(QStringLiteral("http://127.0.0.1"))));
+        QVERIFY(!isSameOrigin(kBase, QUrl(QStringLiteral("http://api.example.com:443"))));
+    }
+
     // Unreserved characters, slash and sub-delimiters pass through unchanged. Space, percent, ?,
     // #, ; and non-ASCII are escaped, with é becoming its two UTF-8 bytes.
     void percentEncoding() {
